SetFormWriteFailure can only make changes fail for one form, given by its exact name. A test that wants every form write on a server to fail, or every write of a family of forms such as "Pad 1" and "Pad 2", has to know and register each name beforehand, and a name it misses is written without complaint. Let a name ending in `*` stand for all forms of that server whose names start with the text before it, ignoring case, with `*` alone covering every form. An exact name should win over a pattern, and a longer pattern over a shorter one. An error of 0 should clear just the name or pattern given.

SetFormWriteFailure stores an injected error under a pair of the folded server and the folded form name, and kErrorSuccess erases that same pair. FailureOf folds the name of the form being changed and looks up exactly that pair. If it finds an entry it returns the error, and otherwise it goes on to RefusedWriteLocked. So one entry can fail the changes of one name and no more.

That suits a test that knows the single form it cares about. It does not suit a test that wants the server to refuse form writes in general, or one whose form names come out of the code under test. Such a test must predict each name, and a wrong guess is silent: the lookup misses, the write is counted, and the change goes ahead. The test then looks as if it covered a refusal that never happened.

Take SetFormWriteFailure(u"", u"Pad*", 29) followed by an add of "Pad 2" on the local machine. At present the stored key holds the name "PAD*" and the lookup asks for "PAD 2", so nothing matches. With no write refusals set, RefusedWriteLocked answers 0 and the injection has no effect. Under the new rule the stored prefix is "PAD", "PAD 2" starts with it, and FailureOf returns 29 before the write is counted.

The function's signature is declared elsewhere and is already used by tests, so the pattern has to travel inside the name argument. A trailing asterisk is a familiar notation and needs no new entry point. An empty name would be the other candidate for "every form", but today it means the form whose name is empty, and AddServerForm accepts names unchecked, so such a form can exist. I leave the empty name with its exact meaning.

SetWriteRefusals is the nearest existing tool, but it answers a different question. It refuses writes by their position in a count that also takes in registry values and keys, so a test would have to work out which writes are form writes. A pattern says directly which forms are meant, whatever order the writes arrive in.

I keep the prefixes in their own map, from folded server to folded prefix to error, instead of mixing them into Failures() with the asterisk still attached. With one map, FailureOf would have to build a candidate key for every possible prefix length of the name. With a separate map, the exact lookup stays as it is, and the prefix lookup deals with real prefixes only. The cost is that ResetFormsLocked must clear one more map. Missing that would let a pattern leak from one test into the next, which is worse than a leaked exact name because it could hit any form.

Several entries can cover the same name, so precedence has to be defined. The most specific one wins: an exact name first, then the longest prefix. Suppose the local machine has `*` set to 8, `Pad*` to 29 and "Pad 1" to 112. A change of "pad 1" then fails with 112, one of "Pad 2" with 29, and one of "Letter" with 8. Making the latest call win instead would need an order of registration to be stored, and a test's result would depend on the sequence of its setup lines.

The ordered map makes the longest prefix cheap to find. A prefix of a name never sorts after the name, and of two prefixes of the same name the longer one sorts later. Starting at upper_bound of the folded name and stepping backwards therefore meets the longest match first. For "LETTER" with the prefixes "" and "PAD", upper_bound lands on "PAD", one step back reaches the empty prefix, and that matches. For "PAD 2" the walk starts at the end and stops at "PAD". Entries that merely sort before the name are skipped by the starts_with check.

Clearing stays literal. Passing 0 with `Pad*` drops that pattern and leaves both `*` and an exact "Pad 1" alone. Passing 0 with "Pad 1" drops the exact entry, and a pattern that also covers the name then applies again. I prefer this to treating 0 as an exemption, since 0 is how a failure is cleared today and storing it as a value would give it a second meaning. It also means InjectedFailure can use 0 for "none", because a zero error is never stored in either map.

Some names need care. An asterisk anywhere but at the end remains an ordinary character, so "A*4" is still an exact name. `Pad*` also covers a form called just "Pad", and a form literally called "Pad*", since both start with "PAD". That last case is the one compatible widening: a call naming a form that really ends in an asterisk still fails that form, but now reaches its neighbours too. One existing test passes "New" and is untouched. Another cuts the name out of an item's text, which probably never ends in an asterisk, but that is worth checking.

The prefix is folded in the same way as the form names, so `pad*` and `PAD*` are one entry and clearing does not depend on case. This relies on folding a part of a name giving the matching part of the folded name, which should hold for a table that maps character by character to upper case. Patterns are held per server, so `*` on the local machine does not touch the forms of a print server.

Tests should pin down that `*` fails an add, a set and a delete that would otherwise succeed, and that the failed changes leave CountedWrites where it was. They should check the precedence with three different errors, as in the example above, and clear the entries one at a time to see the next one take over. They should also show that a form outside the prefix and a form on another server still change normally, that "A*4" fails only itself, and that ResetHostServices forgets patterns.

@@ -2,6 +2,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,6 +18,16 @@
 using host_internal::Fold;
 using host_internal::Lock;
 using host_internal::Mutex;
+
+// A name given to SetFormWriteFailure that ends in this character is a pattern: it stands for
+// every form of the server whose name starts with the text before it, forms added later included.
+// "Pad*" covers "Pad 1" and "PAD", and "*" alone covers every form. Anywhere but at the end the
+// character is an ordinary part of a name.
+constexpr char16_t kPatternEnd = u'*';
+
+bool IsPattern(std::u16string_view name) {
+  return !name.empty() && name.back() == kPatternEnd;
+}
 
 // One stored form. The name keeps the caller's case while lookups fold it. Flags equal to
 // kFormBuiltin mark a form that SetFormW and DeleteFormW refuse to change and that AddFormW
@@ -43,6 +54,31 @@
   return failures;
 }
 
+// Folded server name -> folded name prefix -> the error every change of a form whose name starts
+// with that prefix fails with.
+std::map<std::u16string, std::map<std::u16string, DWORD>>& PrefixFailures() {
+  // The prefixes are kept without their kPatternEnd, so the pattern "*" is the empty prefix.
+  static std::map<std::u16string, std::map<std::u16string, DWORD>> failures;
+  return failures;
+}
+
+// The failure injected for the form of folded name `name` on the folded `server`, or 0. The most
+// specific entry wins: the exact name first, then the longest prefix.
+DWORD InjectedFailure(const std::u16string& server, const std::u16string& name) {
+  auto exact = Failures().find({server, name});
+  if (exact != Failures().end()) return exact->second;
+  auto found = PrefixFailures().find(server);
+  if (found == PrefixFailures().end()) return 0;
+  const std::map<std::u16string, DWORD>& prefixes = found->second;
+  // A prefix of the name never sorts after the name, and the longer of two such prefixes sorts
+  // later. Walking back from the name therefore meets the longest one first.
+  for (auto it = prefixes.upper_bound(name); it != prefixes.begin();) {
+    --it;
+    if (name.starts_with(it->first)) return it->second;
+  }
+  return 0;
+}
+
 // The injected failure of a change of form `name` of `printer`'s server, or
 // the write refusals' (system_writes.h), or 0.
 DWORD FailureOf(HANDLE printer, const char16_t* name) {
@@ -51,8 +87,7 @@
   // The result is ignored because callers have already passed FormsOf for this handle.
   host_internal::PrinterServerLocked(printer, server, access);
   const std::u16string folded = Fold(name != nullptr ? name : u"");
-  auto it = Failures().find({server, folded});
-  if (it != Failures().end()) return it->second;
+  if (DWORD injected = InjectedFailure(server, folded)) return injected;
   // Counts one write of a key like "form:" + server + "\" + folded name. Adding, changing and
   // deleting the same form therefore name one thing, whatever case the caller used.
   return host_internal::RefusedWriteLocked(u"form:" + server + u"\\" + folded);
@@ -258,11 +293,24 @@
 
 void SetFormWriteFailure(std::u16string_view server, std::u16string_view name, DWORD error) {
   Lock lock(Mutex());
-  // kErrorSuccess clears the injected failure. Both names are folded, so case never matters.
+  // kErrorSuccess clears the failure injected for this very name or pattern; others that cover the
+  // same forms stay. Both names are folded, so case never matters.
+  const std::u16string folded_server = Fold(server);
+  if (IsPattern(name)) {
+    const std::u16string prefix = Fold(name.substr(0, name.size() - 1));
+    std::map<std::u16string, DWORD>& prefixes = PrefixFailures()[folded_server];
+    if (error == kErrorSuccess) {
+      prefixes.erase(prefix);
+    } else {
+      prefixes[prefix] = error;
+    }
+    return;
+  }
+  const std::u16string folded_name = Fold(name);
   if (error == kErrorSuccess) {
-    Failures().erase({Fold(server), Fold(name)});
+    Failures().erase({folded_server, folded_name});
   } else {
-    Failures()[{Fold(server), Fold(name)}] = error;
+    Failures()[{folded_server, folded_name}] = error;
   }
 }
 
@@ -272,6 +320,7 @@
 void ResetFormsLocked() {
   Servers().clear();
   Failures().clear();
+  PrefixFailures().clear();
   Stamps().clear();
 }
 
